In the open lobby's player list, nothing visually marks which row belongs to the local player, so with several similar names you have to read each one to find your own. Give the local player's row a distinct text colour, kept correct as the list is refilled.

The loop in PopulateTeams takes each row from RowAt and then fills it as a player's row when i is below count. At no point does this part of the loop choose a colour or ask which slot is the local one. The hand-shake state already knows the answer, because LobbyHandshake offers LocalSlot(), which finds the slot of the local player's id. The missing piece is to pass that knowledge on to the row.

I compare slot addresses: RowColour takes the row index and checks whether LocalSlot() points at the same element of m_player_array. Comparing names would be wrong when two players have the same name. Putting a marker into the title would change the text of a column that may already be tight. TabularTextItem has SetColour and a documented colour for new rows, kcRowColour, so a colour needs no change to the layout or the texts. The warm yellow is my own choice, and it should be checked on screen against the highlight colour that a row's text probably takes under the cursor.

Rows are reused between refills, so colouring just the local row would leave an old mark behind. I therefore set the colour before the branch on i < count, which covers player rows and blank ones alike. Take count 3 with the local player in slot 1. Today none of the rows is given a colour here. With the change, row 1 gets {255, 224, 128, 255} and rows 0, 2 and 3 get kcRowColour. If the local player then moves to slot 0, the next refill colours row 0 and returns row 1 to kcRowColour.

LocalSlot() can be null, probably before the table holds the local player, and then the rows keep the normal colour. An index at or past m_player_count also gets the normal colour, so a stale slot cannot mark a blank row. A test should pin down the three-player case, the move from slot 1 to slot 0, and a table without the local player, reading each row's GetColour() after PopulateTeams.

@@ -33,6 +33,19 @@
 
 // The open lobby's state, kept across re-creation of the screen.
 LobbyHandshake s_openLobby(LobbyHandshake::kColumn_Open);
+
+// The text colour of the local player's row, so that it stands out from the other players' rows.
+constexpr XColor4ub kLocalRowColour = {255, 224, 128, 255};
+
+// The text colour of the player row at index: the local player's row has its own, any other row,
+// filled or blank, has the colour of a new row.
+const XColor4ub& RowColour(uint32_t index) {
+  // Null while the table does not hold the local player.
+  const LobbySlot* pLocal = s_openLobby.LocalSlot();
+  if (!pLocal || index >= s_openLobby.m_player_count) return TabularTextItem::kcRowColour;
+  // Compared by slot, not by name: two players may have the same name.
+  return pLocal == &s_openLobby.m_player_array[index] ? kLocalRowColour : TabularTextItem::kcRowColour;
+}
 
 // The menu's row at index, made as a tabular row of the name when the menu
 // has fewer rows.
@@ -122,6 +135,9 @@
   for (uint32_t i = 0; i < kRows; ++i) {
     TabularTextItem* pRow = RowAt(*pMenu, i, count > 0 && i == 0 ? "Team" : "Spacer", layout);
     if (!pRow) continue;
+    // Set on every row, because the rows are reused and the local player may have changed slots
+    // since the last call.
+    pRow->SetColour(RowColour(i));
     if (i < count) {
       // A player's row: status icons and name, alliance, ready mark,
       // completion and rating.
